The tests for device and manager texts mostly use well-behaved input, so a regression at the edges would go unnoticed. Please cover INQUIRY fields that fill their whole width, fields holding nothing but padding, and bytes 0x7f and 0xff. Also cover a report where permission is denied on two nodes, a report whose one node is usable, and an unanswered address that no listed node matches although the manager has a report. The check that the udev rule gives the device group should not be satisfied by a commented-out line. Library behaviour stays as it is.

The InquiryText test expects a vendor of four characters, a product of ten and a revision of three. The fields of a standard INQUIRY reply are 8, 16 and 4 bytes wide, so every text there is shorter than its field. A reader that relied on padding to find the end of a field would satisfy those three expectations and still run from a full vendor field into the product. Real devices may fill a field completely, so this is worth pinning down.

To show the difference, I lay out the three fields back to back, with four extra bytes after the 36 that the reply needs. The vendor bytes are "VENDOR 1", directly followed by the product and then "R1.0" and "more". The expected vendor is exactly "VENDOR 1" and the expected revision is exactly "R1.0". A reader that ignored the field width would return longer strings, and both comparisons would fail. Passing a longer buffer is legitimate, because ReadInquiryText asks for at least kInquiryStandardLength bytes.

The same reply can carry the two byte values at the edge of printable ASCII. The function promises that other bytes become '?', and 0x7f is the first one above the printable range, while 0xff is where signed char arithmetic tends to go wrong. With one of each in the product, the result should be "PRODUCT?NAME?016". In the source the string literal has to be split after the 0xff escape, because a hex escape swallows any hex digits that follow it, and "\xff016" would be read as one oversized escape.

Fields that hold only padding are the opposite edge. A loop that strips from the end must stop at the start of the field, and the result must be an empty string, not a row of question marks for the NULs. I use a different padding for each field: NULs for the vendor, spaces for the product and a mixture for the revision. The header says that both kinds of trailing padding are dropped, so all three must give "".

For NotFoundDetail, the cases that expect "" are a busy node and an empty report. Neither shows that a healthy report also stays silent, so I add a single usable node, which must give "" as well. I also want a report with permission denied on both /dev/sg3 and /dev/sg4, because naming only the first one would leave the user with half an answer. There I check only that each node name occurs. The way several nodes are joined in the message is not something the header settles, and a test should not invent it.

The unanswered-device case named windows asks about adapter 1, target 5, and passes no report. It therefore ties the wording "the device at adapter ..." to the absence of a report, although the two are independent: the node list decides the name, and the report decides whether TARNSCSI_SG_TIMEOUT is mentioned. I combine an unmatched address with a report that has a time limit, so the message has to start with the address and still name the setting.

The nodes in that case are chosen to tempt a careless match. One has neither adapter nor target, since ManagerNode keeps both as optional values, and the other sits at adapter 1, target 0. The question is about adapter 0, target 0, so treating a missing place as zero would pick /dev/sg1, and comparing only the target would pick /dev/sg2. Checking that "/dev/sg" does not occur anywhere in the message catches both mistakes.

The udev check currently reads the whole rule file into a stringstream and searches it for the group assignment. If the only occurrence were the line # GROUP="plugdev", the search would succeed, although such a line gives nobody access. Reading line by line and skipping lines whose first character after blanks is '#' makes the same input fail, while an active line with GROUP="plugdev" still passes. I prefer this to a regular expression over the whole text, because the loop is short and easy to read. The stringstream goes away with it, so the include of sstream becomes string, which the loop uses directly.

None of this needs a change in the library, since every expectation comes from the declared contracts or from wording that is already tested. The implementations probably meet them all, but that still has to be confirmed by running the tests. The rule file also has to be checked for an active group line, which it should have if it is to work at all.

@@ -5,7 +5,7 @@
 
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "api/inquiry_text.h"
 #include "api/not_found_detail.h"
@@ -25,6 +25,27 @@
     EXPECT_EQ(text.revision, "1.0");
 }
 
+// Fields without padding end at their own width, not in what follows them.
+TEST(InquiryText, KeepsFullFieldsApartAndMarksBytesAbovePrintableAscii) {
+    std::uint8_t reply[tarnscsi::camera::kInquiryStandardLength + 4] = {};
+    std::memcpy(reply + tarnscsi::camera::kInquiryVendorOffset,
+                "VENDOR 1" "PRODUCT\x7f" "NAME\xff" "016" "R1.0" "more", 32);
+    const InquiryText text = ReadInquiryText(reply);
+    EXPECT_EQ(text.vendor, "VENDOR 1");
+    EXPECT_EQ(text.product, "PRODUCT?NAME?016");
+    EXPECT_EQ(text.revision, "R1.0");
+}
+
+TEST(InquiryText, IsEmptyForFieldsOfPaddingAlone) {
+    std::uint8_t reply[tarnscsi::camera::kInquiryStandardLength] = {};  // vendor: NULs
+    std::memset(reply + tarnscsi::camera::kInquiryProductOffset, ' ', 16);
+    std::memcpy(reply + tarnscsi::camera::kInquiryRevisionOffset, " \0 \0", 4);
+    const InquiryText text = ReadInquiryText(reply);
+    EXPECT_EQ(text.vendor, "");
+    EXPECT_EQ(text.product, "");
+    EXPECT_EQ(text.revision, "");
+}
+
 TEST(NotFoundDetail, NamesTheNodesTheGroupAndTheRuleWhenPermissionIsDenied) {
     const std::string detail = NotFoundDetail({
         "adapter 0 = host 2, channel 0",
@@ -40,6 +61,16 @@
     EXPECT_EQ(NotFoundDetail({"/dev/sg0 [2:0:0:0] adapter 0, target 0, lun 0: cannot open: Device or resource busy"}),
               "");
     EXPECT_EQ(NotFoundDetail({}), "");
+    EXPECT_EQ(NotFoundDetail({"/dev/sg0 [2:0:0:0] adapter 0, target 0, lun 0: usable"}), "");
+}
+
+TEST(NotFoundDetail, NamesEachNodeWhenPermissionIsDeniedForSeveral) {
+    const std::string detail = NotFoundDetail({
+        "/dev/sg3 [2:0:4:0] adapter 0, target 4, lun 0: cannot open: Permission denied",
+        "/dev/sg4 [2:0:5:0] adapter 0, target 5, lun 0: cannot open: Permission denied",
+    });
+    EXPECT_NE(detail.find("/dev/sg3"), std::string::npos) << detail;
+    EXPECT_NE(detail.find("/dev/sg4"), std::string::npos) << detail;
 }
 
 // A device that never answered INQUIRY: its node and address, the limit it
@@ -62,13 +93,33 @@
     EXPECT_EQ(windows.find("TARNSCSI_SG_TIMEOUT"), std::string::npos) << windows;
 }
 
+// A node without a place, or at another adapter, is not the silent device's.
+TEST(NotFoundDetail, NamesNoOtherNodeForTheDeviceThatDidNotAnswer) {
+    ManagerNode unplaced;
+    unplaced.node = "/dev/sg1";
+    ManagerNode elsewhere;
+    elsewhere.node = "/dev/sg2";
+    elsewhere.adapter = 1;
+    elsewhere.target = 0;
+    const std::string detail =
+        UnansweredDetail(0, 0, {unplaced, elsewhere}, std::vector<std::string>{"command time limit: 60 s"});
+    EXPECT_EQ(detail.rfind("the device at adapter 0, target 0 did not answer INQUIRY", 0), 0u) << detail;
+    EXPECT_EQ(detail.find("/dev/sg"), std::string::npos) << detail;
+    EXPECT_NE(detail.find("TARNSCSI_SG_TIMEOUT"), std::string::npos) << detail;
+}
+
 // The names the message gives are the installed rule's own.
 TEST(NotFoundDetail, GroupIsTheOneTheInstalledRuleGives) {
     std::ifstream rule(TARNSCSI_UDEV_RULE);
     ASSERT_TRUE(rule) << TARNSCSI_UDEV_RULE;
-    std::stringstream text;
-    text << rule.rdbuf();
-    EXPECT_NE(text.str().find(std::string("GROUP=\"") + kDeviceGroup + "\""), std::string::npos);
+    const std::string group = std::string("GROUP=\"") + kDeviceGroup + "\"";
+    bool given = false;
+    for (std::string line; std::getline(rule, line);) {
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;  // a comment gives nothing
+        if (line.find(group) != std::string::npos) given = true;
+    }
+    EXPECT_TRUE(given) << "no active line has " << group;
     EXPECT_NE(std::string(TARNSCSI_UDEV_RULE).find(kUdevRuleFile), std::string::npos);
 }
 
